Let users open a set by any later piece even when its extensions are in capitals, and tell them which file the set depends on when opening fails.

Today X.E01 only leads to X.exe and X.Z01 only to X.zip, so X.EXE or X.ZIP is missed where file names are case-sensitive. When opening by a later piece fails, nothing says that the set is read from another file, or that this file is absent.

Upper-case first files should be found too, with lower case still preferred. A failed opening should name the first file on stderr. Successful openings should print nothing new.

FirstFileOfSet takes a path whose extension is a letter followed by digits and turns it into the file the set is opened from. The letter goes through ZemUpperAscii, so "e01" and "E01" are both recognised. The replacement extension, however, is one of two fixed lower-case literals, u"exe" or u"zip". Recognition therefore ignores case, while the file that is looked for does not.

On Windows this does no harm, because IsExistingFile finds X.EXE under the name X.exe. The tool also has a POSIX platform layer, and there the lookup is probably as case-sensitive as the file system underneath. A set copied from old media or from a tool that writes capitals then has X.EXE beside X.E01, and the candidate X.exe does not exist. The function quietly returns the piece itself.

Take "D/BACKUP.E02" with "D/BACKUP.EXE" beside it on a case-sensitive disk. The last dot is at index 8, the extension is "E02" with size 3, and the digits check passes from index 1. The letter is u'E', so the only candidate is "D/BACKUP.exe". It is not there, and the result is "D/BACKUP.E02", a fragment from the middle of the set. With the new lookup the second candidate is "D/BACKUP.EXE", and that path is returned.

The second half of the need is what the user learns when the opening fails. OpenToolStream opens start, which may differ from the path it was given, and on failure it sets *code and *systemError without saying that another file was involved. If X.e05 is given and X.exe cannot be read, the error code describes X.exe while the user typed X.e05. If X.exe is absent, the piece is tried alone and the code describes a fragment, which says nothing about the real cause.

Both halves need the same knowledge: whether a name is a later piece, and what its first file would be called. I therefore separate reading the name from looking for the file. ParseSetPiece applies the existing rules to the name only and gives the stem, the extension of the first file and whether the piece's own letter is a capital. FirstFileName builds a name from that in either case. FirstFileOfSet becomes a short loop over the two spellings, and the report can use the same parts.

The order of the two spellings matters for compatibility. I try lower case first, whatever the case of the piece. Where X.exe exists, the result is the same as today, even if X.EXE stands beside it. Preferring the piece's own case looks tidier, but it would change the answer for X.E01 in a folder that holds both files. On a case-insensitive file system the first attempt already succeeds whenever the file exists, so the second one only costs an extra lookup when the file is missing.

I do not go for a full case-insensitive search of the folder. That would need directory listing in a function that today only asks whether a file exists, and it would raise the question of which of several matches wins. All lower case and all capitals are the spellings that tools normally write. A mixed spelling such as X.Exe remains unmatched, as it is now on a case-sensitive disk.

For the message I add ReportSetFile, which takes the path as given and the file actually used. If the path is not named like a later piece, it returns at once, so an ordinary X.zip or X.exe produces no extra text. If the two paths differ, it says that the set is read from the other file. If they are equal, no first file was found, and it names the one that was expected. In that second case the name follows the case of the piece, so X.Z01 asks for X.ZIP.

The wording has to be careful, because an extension like "e01" does not prove that a file belongs to a set of this tool. The second message therefore says "named like a later piece of a set" and does not claim more. For "old.z03" without "old.zip", a failed opening gives only an error code today. It will also print "tvsfx: old.z03: named like a later piece of a set, but old.zip was not found". The first message uses "is read from" and not "was opened from", because it also appears when opening that very file failed.

The report belongs at the failure exits and not in FirstFileOfSet. The info command calls FirstFileOfSet itself and passes the result on to OpenToolStream, so printing during the lookup would give the message twice when no first file exists. Parallel extraction calls OpenToolStream once per worker, so a notice on success would be repeated for each of them. A piece can also be readable on its own, and there a warning would be noise added to output that is quiet today.

OpenToolStream gets the call at each of its four null returns: the first file cannot be opened, the layout is refused, the payload stream fails, and OpenArchiveStream gives nothing. OpenArchiveForTool gets it only where zip->Open fails. When the stream is null it simply returns false, because OpenToolStream has already reported by then. One failed opening therefore prints the set line once. In each place the call comes after the codes are stored, so printing cannot disturb them.

One comment needs to follow the behaviour. The payload branch says that with an empty problem.path nothing is printed. With a later piece as the path, the set line now appears there, so the comment should say that no reason is printed. The rest of it still holds, since the caller learns the reason from *code.

For the info command the effect is slightly narrower. It hands over an already resolved path, so when the first file exists, OpenToolStream sees X.exe and has no piece to report. When no first file exists, it still receives the piece, and a failed opening names the missing file. Return values, codes and the base offset are set as before in all these branches, so callers get the same results apart from the newly found upper-case files.

Tests should pin the lookup on a case-sensitive file system: X.E01 with only X.EXE gives X.EXE, X.z01 with only X.ZIP gives X.ZIP, and X.E01 with both spellings still gives X.exe. Names such as "a.e01/b", "X.e1" and "X.exe" must come back unchanged. For the message, a piece without its first file whose opening fails should produce one line naming that file, and a successful opening should produce none. How OpenPayloadStream spells the volume names beside an upper-case X.EXE still has to be checked, but naming the piece now gives the same outcome as naming X.EXE directly.

@@ -17,7 +17,8 @@
 // display. OpenArchiveForTool relies on OpenToolStream, which maps a later piece of a set to its
 // first file and probes that file for a payload behind an executable image. A marked payload gets
 // a stream of its own; otherwise the path is opened again through OpenArchiveStream, with the base
-// moved behind an image if there is one.
+// moved behind an image if there is one. When an opening asked for by a later piece fails,
+// ReportSetFile names the set's first file on stderr, since the caller knows only the path it gave.
 bool IsDigits(const std::u16string& s, size_t from) {
   if (from >= s.size()) return false;
   for (size_t i = from; i < s.size(); ++i)
@@ -25,25 +26,71 @@
   return true;
 }
 
-}  // namespace
-
-std::u16string FirstFileOfSet(const std::u16string& path) {
+// What the name of a set's later piece says about the file the set is opened from.
+struct SetPiece {
+  std::u16string stem;              // the path up to its last dot, the dot included
+  const char16_t* first = nullptr;  // the first file's extension in lower case; null for no piece
+  bool upper = false;               // the piece's own extension begins with a capital letter
+};
+
+// Goes by the name alone; no file is looked for.
+SetPiece ParseSetPiece(const std::u16string& path) {
+  SetPiece piece;
   const size_t dot = path.find_last_of(u'.');
   const size_t slash = path.find_last_of(u"/\\");
-  // A dot before the last separator belongs to a folder name: "a.e01/b" has no extension and comes
-  // back unchanged.
-  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return path;
+  // A dot before the last separator belongs to a folder name: "a.e01/b" has no extension and is no
+  // piece.
+  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return piece;
   const std::u16string ext = path.substr(dot + 1);
   // The extension needs three characters or more, with digits from the second on: "e01" passes,
   // "e1" is too short and "exe" fails at 'x'.
-  if (ext.size() < 3 || !IsDigits(ext, 1)) return path;
+  if (ext.size() < 3 || !IsDigits(ext, 1)) return piece;
   const char16_t letter = ZemUpperAscii(ext[0]);
   // X.e01, X.e02 ... continue the self-extractor X.exe; X.z01, X.z02 ... end
   // in X.zip, which the split-set rules join with the earlier ones.
-  const char16_t* first = letter == u'E' ? u"exe" : letter == u'Z' ? u"zip" : nullptr;
-  if (!first) return path;
-  const std::u16string candidate = path.substr(0, dot + 1) + first;
-  return IsExistingFile(candidate.c_str()) ? candidate : path;
+  piece.first = letter == u'E' ? u"exe" : letter == u'Z' ? u"zip" : nullptr;
+  if (!piece.first) return piece;
+  piece.stem = path.substr(0, dot + 1);
+  piece.upper = ext[0] == letter;
+  return piece;
+}
+
+// The path of the set's first file, its extension in capitals or in lower case. `piece.first` must
+// not be null.
+std::u16string FirstFileName(const SetPiece& piece, bool upper) {
+  std::u16string name = piece.stem;
+  for (const char16_t* c = piece.first; *c; ++c) name += upper ? ZemUpperAscii(*c) : *c;
+  return name;
+}
+
+// After a failed opening: tells which file the set of the later piece `path` is read from, or that
+// this file is absent. `start` is FirstFileOfSet's answer for `path`. Prints nothing when `path` is
+// not named like a later piece.
+void ReportSetFile(const std::u16string& path, const std::u16string& start) {
+  const SetPiece piece = ParseSetPiece(path);
+  if (!piece.first) return;
+  if (start != path) {
+    Err("tvsfx: %s: a later piece of a set; the set is read from %s\n", ToUtf8(path).c_str(),
+        ToUtf8(start).c_str());
+    return;
+  }
+  // Neither spelling exists; the one in the piece's own case is the likelier name.
+  Err("tvsfx: %s: named like a later piece of a set, but %s was not found\n", ToUtf8(path).c_str(),
+      ToUtf8(FirstFileName(piece, piece.upper)).c_str());
+}
+
+}  // namespace
+
+std::u16string FirstFileOfSet(const std::u16string& path) {
+  const SetPiece piece = ParseSetPiece(path);
+  if (!piece.first) return path;
+  // File names may be case-sensitive, so X.E01 can stand beside X.EXE. Lower case wins when both
+  // spellings exist.
+  for (const bool upper : {false, true}) {
+    const std::u16string candidate = FirstFileName(piece, upper);
+    if (IsExistingFile(candidate.c_str())) return candidate;
+  }
+  return path;
 }
 
 IZemInStream* OpenToolStream(const ZemStreamOptions* options, const char16_t* path, IZemEvent* sink,
@@ -58,6 +105,7 @@
   if (!file->Open(start.c_str())) {
     *code = ZEM_ERR_OPEN_FILE;
     *systemError = file->GetErrorCode();
+    ReportSetFile(path, start);
     return nullptr;
   }
   ZemPayloadLayout layout;
@@ -67,6 +115,7 @@
   if (layout.refused) {
     Err("tvsfx: %s: the certificate table or the volume record does not add up; refused\n", name.c_str());
     *code = ZEM_ERR_STRUCTURE;
+    ReportSetFile(path, start);
     return nullptr;
   }
   if (image && layout.marker) {
@@ -82,12 +131,13 @@
                          : problem.code == ZEM_ERR_CHECK
                              ? "the volume is not the one recorded in the signed file"
                              : "the volume cannot be read";
-      // With an empty problem.path nothing is printed here, and the caller learns the reason from
-      // *code alone.
+      // With an empty problem.path no reason is printed here, and the caller learns it from *code
+      // alone.
       if (!problem.path.empty())
         Err("tvsfx: %s: %s (%s)\n", ToUtf8(problem.path).c_str(), text,
             ZemDescribeCode(problem.code, why, sizeof(why)));
       *code = problem.code;
+      ReportSetFile(path, start);
       return nullptr;
     }
     *base = layout.base;
@@ -101,6 +151,7 @@
   if (!s) {
     *code = ZEM_ERR_OPEN_FILE;
     *systemError = error;
+    ReportSetFile(path, start);
     return nullptr;
   }
   // Another tool's self-extractor: the archive lies behind the image, whose
@@ -121,6 +172,8 @@
   // that cannot be opened.
   if (!zip->Open(s.get(), base)) {
     *code = zip->GetLastError();
+    // A null stream was reported by OpenToolStream already; this failure is known only here.
+    ReportSetFile(path, FirstFileOfSet(path));
     return false;
   }
   return true;
